Loading the Materials File can cost the user materials. The loader picks the 100- or 900-record layout from a file length it takes before reading. If another station stores a full file in between, the loader keeps only the first entries and writes the shortened table back. MATERIAL.BAK and MATERIAL.BAC are also refreshed before the file is read, so a blank or cut-off file can replace good copies. Base both decisions on what was actually read, and announce the expansion to 1500 lines only after the grown table has been stored.

The loader looks at the same file several times and assumes that each look sees the same thing. Outside zip mode it first takes `filelength(path)` and sizes `materialtable` from it. Then it calls `keepmaterialbackups(path)`, and only after that does it call `readmaterialrecords(path)`. The data drive is shared and another station replaces the file in one step, so the length and the contents can belong to two different files.

The length matters because it sets the size of the table, and the table's size limits the read. `readmaterialrecords` takes the smaller of the number of whole records in the bytes and `ubound(table)`. If the length says 900 records, no more than 900 are decoded, however many the bytes hold.

Suppose the file is 135000 bytes long when the length is taken, which is 900 records of 150 bytes. Another station then grows it and stores 225000 bytes, with materials entered above line 900. The present loader decodes 900 entries, extends the table to 1500 with `redimpreserve` and writes it back, because `grown` has also set `changed`. Entries 901 to 1500 are lost. If the layout comes from `bytes.size()` instead, the same sequence gives 225000, which is not an older layout. All 1500 entries are decoded and nothing is written on account of growth.

The expansion message makes this worse. `showexpandedmessage` is a modal box, and it opens after the read but before `writematerialfile`. The window between reading and writing therefore lasts until somebody presses OK, and whatever another station stores meanwhile is overwritten with the older table.

The same message can also be untrue. The present code already holds it back in a read-only run, and its comment gives the reason: the file has not been expanded, so the program does not say so. That reason applies equally when the write fails, or when the old file is entirely blank and `writematerialfile` refuses to store an empty table. In both cases the user is told of an expansion that did not happen. `writematerialfile` returns true when the file was written, so I make the message depend on that result and show it afterwards. This covers the read-only run without a separate test.

The backups have a related problem. `keepmaterialbackups` checks that the path is a copyable file and then compares dates, but it knows nothing about the contents. Take a file of 225000 NUL bytes dated yesterday, beside a good MATERIAL.BAK. The present loader copies the blank file over MATERIAL.BAK before reading it, and over MATERIAL.BAC too if that copy is more than a day older. Only then does it find that there are no materials, at the moment when the user needs those copies. With the new order the read comes first, finds no short name, and both copies stay as they are.

A cut-off file deserves the same treatment. `recordfileproblem` already reports a partial last record, and `keepdamagedfile` keeps such a file under its own name, so there is no reason to let it replace a backup as well. I call a reading sound when that problem text is empty and at least one entry has a short name. Only a sound reading refreshes the backups. The entries of a cut-off file are still loaded as they are today.

The read therefore has to report more than a failure. I have `readmaterialrecords` return a small struct holding the optional failure, whether the file was sound, and whether its length was that of an older layout. I considered taking the length a second time after the read and comparing the two, but that only narrows the window. The bytes in hand are the one description of the file that cannot disagree with the table.

With the layout known from the bytes, the table no longer needs three possible sizes. `readmaterialrecords` can dimension it to `materialentries` itself and decode what is there. For an old file of 15000 bytes this gives 100 decoded entries followed by 1400 cleared ones, which is also what the present combination of `redim` to 100 and `redimpreserve` to 1500 produces. The separate loop that clears the entries goes away, because `redim` already clears them.

The order around the backups needs care. They must come after the read, but still before any write, because the copies of a 100- or 900-record file should hold the old file and not the grown one. Zip mode keeps its present exemption: neither the backups nor the growth apply there, so the caller checks `zipmode` before acting on either flag.

I put these steps into one helper that performs a single reading and everything that follows from it, which leaves `loadmaterialfile` with the retry rule. A file that is there but cannot be read still hands its failure to the existing block, which decides between another try and `noteunreadablefile`. The `expansionshown` flag is no longer needed: the message requires a stored table, a stored table has materials, and the loop returns as soon as `materialcount` is above 0.

The mirror branch and the file branch both build the smooth bar names, translate them if the setting asks for it, recompute the hash codes and store the table. As I am rewriting the file branch anyway, I give both the same two helpers, so that the steps cannot drift apart. The mirror branch keeps its behaviour, including leaving the file alone after a partial read. The search for the last entry with a short name also becomes a helper, because the soundness test needs it without changing `materialcount` or `materialtableversion`, and `countmaterials` can use it too.

Callers keep the same functions and the same loaded table for an ordinary file. `loadmaterialfile` is called from the material entry and material copy code, and neither use needs to change. What a user can notice is that the expansion message now follows the write, that it is absent when nothing was stored, and that a blank or cut-off file no longer refreshes the backups.

Tests should pin down each of these outcomes. A 900-record file with materials should load as 1500 entries, leave backups of 135000 bytes, and show the message when the file on the drive already has 225000 bytes. A blank file of 900 records should give only the message about missing materials and leave existing backups untouched. A file ending in a partial record should keep its damaged copy while MATERIAL.BAK stays unchanged. The change of file between two looks is harder to stage, but the separate length check is gone, so that particular race no longer has a place to occur.

@@ -28,6 +28,9 @@
 // How long the loader keeps reading a file that yields no material: the
 // bound of the file routines' retries.
 constexpr double emptyfilebound = 2.0;
+// The record counts of the older layouts, which the loader grows to
+// materialentries records.
+constexpr std::size_t olderlayouts[] = {100, 900};
 
 std::string repeat(const char* text, int times) {
     std::string out;
@@ -35,6 +38,9 @@
     return out;
 }
 
+// Shown only after the grown table has been stored: the box waits for the
+// user, and nothing read from the shared file may wait with it to be
+// written back.
 void showexpandedmessage() {
     std::string prompt = std::string("Important: Your Materials File has just been expanded to") +
                          " 1500" + " lines." + repeat(crlf, 3) +
@@ -62,7 +68,9 @@
 }
 
 // The daily copy MATERIAL.BAK, and MATERIAL.BAC when it is missing or more
-// than a day older than the file. A step that fails is skipped.
+// than a day older than the file. A step that fails is skipped. The loader
+// calls it after a sound reading only, so that a blank or cut-off file does
+// not take the place of good copies, and before it writes over the file.
 void keepmaterialbackups(const std::string& path) {
     if (!datafiles::copyablefile(path, datafiles::maxrecordfilebytes)) return;
     const std::string bak = replacetext(path, ".TXT", ".BAK");
@@ -87,15 +95,45 @@
 
 constexpr const char* materialfilekind = "Materials File";
 
-// Fills the table (its entries cleared) with the whole records the file
-// holds, as far as the table reaches; one ending in a partial record is
-// kept as a damaged copy before anything is written over it. A file that
-// is there but could not be read gives its failure (the table stays empty);
-// a missing or unreadable file is read again by the caller.
-std::optional<platform::Error> readmaterialrecords(const std::string& path) {
+// The index of the last entry with a short name, 0 when there is none.
+int32_t lastnamedentry() {
+    const auto& table = state().core.materialtable;
+    for (int32_t i = ubound(table); i >= 1; --i) {
+        if (!table[i].mat6.isblank()) return i;
+    }
+    return 0;
+}
+
+// A file of this length in bytes has one of the older layouts.
+bool isolderlayout(std::size_t length) {
+    for (const std::size_t records : olderlayouts) {
+        if (length == records * Materialrecord::size) return true;
+    }
+    return false;
+}
+
+// What one reading of the file found, besides the entries now in the table.
+// All of it comes from the bytes read, never from another look at the file:
+// another station may replace the file between two looks.
+struct Materialreading {
+    // Whole records only, at least one of them with a short name.
+    bool sound = false;
+    // The length of an older layout: the file has to be grown.
+    bool olderlayout = false;
+    // Why a file that is there could not be read.
+    std::optional<platform::Error> failure;
+};
+
+// Fills the table (materialentries entries, cleared first) with the whole
+// records the file holds, as far as the table reaches; one ending in a
+// partial record is kept as a damaged copy before anything is written over
+// it. A file that is there but could not be read gives its failure (the
+// table stays empty); a missing or unreadable file is read again by the
+// caller.
+Materialreading readmaterialrecords(const std::string& path) {
     auto& table = state().core.materialtable;
-    for (int32_t i = 1; i <= ubound(table); ++i) table[i].clear();
-    std::optional<platform::Error> failure;
+    redim(table, materialentries);
+    Materialreading reading;
     std::string copy;
     try {
         copy = datafiles::zipreadcopy(path, false);
@@ -108,12 +146,14 @@
             table[i].decode(all.substr((i - 1) * Materialrecord::size, Materialrecord::size));
         const std::string problem = datafiles::recordfileproblem(bytes.size(), Materialrecord::size);
         if (!problem.empty()) datafiles::keepdamagedfile(path, materialfilekind, problem);
+        reading.sound = problem.empty() && lastnamedentry() > 0;
+        reading.olderlayout = isolderlayout(bytes.size());
     } catch (const platform::Error& e) {
-        if (fileexists(copy.empty() ? path : copy)) failure = e;
+        if (fileexists(copy.empty() ? path : copy)) reading.failure = e;
     }
     // A local read copy is not kept.
     if (!copy.empty() && copy != trimnulls(path)) deletefile(copy);
-    return failure;
+    return reading;
 }
 
 // Rebar entries named 2S to 12S take their diameter text as short name
@@ -136,6 +176,54 @@
     return changed;
 }
 
+// Builds the smooth bar names and, when the settings ask for it, gives them
+// to the table's entries. True when any entry changed.
+bool applysmoothbarnames() {
+    bending::buildsmoothbarnames();
+    return state().settings.smoothbardiameters && translatesmoothbarnames();
+}
+
+// Stores a table the loader itself has changed. True when it was written.
+bool storechangedtable() {
+    setmaterialhashcodes();
+    countmaterials();
+    return writematerialfile();
+}
+
+// Loads the table from the SQL mirror. False when the mirror gave no
+// material; the file is read then.
+bool loadfrommirror() {
+    const bool read = exchange::EDBfgetahmaterials();
+    countmaterials();
+    if (state().core.materialcount == 0) return false;
+    // A table the mirror gave only in part is never stored back.
+    if (!read) datafiles::leavefilealone(materialfilepath());
+    if (applysmoothbarnames()) storechangedtable();
+    countmaterials();
+    return true;
+}
+
+// Reads the file once and does what follows from that reading: the backups,
+// the growth of an older layout, the smooth bar names and the count. Gives
+// the failure of a file that is there but could not be read; nothing else
+// has been done then.
+std::optional<platform::Error> loadfromfile(const std::string& path) {
+    const Materialreading reading = readmaterialrecords(path);
+    if (reading.failure) return reading.failure;
+    // Zip mode neither keeps the backups nor grows the older layouts.
+    const bool plainfile = !state().settings.zipmode;
+    // Before any write, so the copies of an older layout hold it as it was.
+    if (plainfile && reading.sound) keepmaterialbackups(path);
+    const bool grown = plainfile && reading.olderlayout;
+    const bool renamed = applysmoothbarnames();
+    const bool stored = (grown || renamed) && storechangedtable();
+    countmaterials();
+    // A read-only run, a blank table or a failed write has not expanded the
+    // file, so nothing says so.
+    if (grown && stored) showexpandedmessage();
+    return std::nullopt;
+}
+
 double secondssince(double start) {
     double elapsed = platform::clock().secondsSinceMidnight() - start;
     return elapsed < 0 ? elapsed + 86400.0 : elapsed;  // passed midnight
@@ -150,47 +238,13 @@
 void loadmaterialfile() {
     CoreState& core = state().core;
     if (exchange::edbactive() && !state().settings.edbreadflatfiles) {
-        const bool read = exchange::EDBfgetahmaterials();
-        countmaterials();
-        if (core.materialcount > 0) {
-            // A table the mirror gave only in part is never stored back.
-            if (!read) datafiles::leavefilealone(materialfilepath());
-            bending::buildsmoothbarnames();
-            if (state().settings.smoothbardiameters && translatesmoothbarnames()) {
-                setmaterialhashcodes();
-                countmaterials();
-                writematerialfile();
-            }
-            countmaterials();
-            return;
-        }
+        if (loadfrommirror()) return;
         waitseconds(0.1f);
     }
     const double start = platform::clock().secondsSinceMidnight();
-    bool expansionshown = false;
+    const std::string path = materialfilepath();
     for (;;) {
-        const std::string path = materialfilepath();
-        redim(core.materialtable, materialentries);
-        bool grown = false;
-        bool changed = false;
-        if (!state().settings.zipmode) {
-            // The older layouts of 100 and 900 records are grown once.
-            try {
-                if (fileexists(path)) {
-                    const int32_t length = filelength(path);
-                    if (length == 100 * static_cast<int32_t>(Materialrecord::size)) {
-                        redim(core.materialtable, 100);
-                        grown = changed = true;
-                    } else if (length == 900 * static_cast<int32_t>(Materialrecord::size)) {
-                        redim(core.materialtable, 900);
-                        grown = changed = true;
-                    }
-                }
-            } catch (const platform::Error&) {
-            }
-            keepmaterialbackups(path);
-        }
-        if (const auto failure = readmaterialrecords(path)) {
+        if (const auto failure = loadfromfile(path)) {
             // A file that is there but cannot be read (a FIFO or a huge file
             // at once, else after the retries) is left as it was: the table
             // stays empty and is never written over it.
@@ -203,21 +257,6 @@
             waitseconds(0.1f);
             continue;
         }
-        if (grown) {
-            // A read-only run cannot write the grown file: it has not been
-            // expanded, so it does not say so.
-            if (!expansionshown && !core.readonlysession) showexpandedmessage();
-            expansionshown = true;
-            redimpreserve(core.materialtable, materialentries);
-        }
-        bending::buildsmoothbarnames();
-        if (state().settings.smoothbardiameters && translatesmoothbarnames()) changed = true;
-        if (changed) {
-            setmaterialhashcodes();
-            countmaterials();
-            writematerialfile();
-        }
-        countmaterials();
         if (core.materialcount > 0) return;
         // Missing, busy, empty or all blank: another station may be writing
         // it, so read again for a while, then go on with the empty table.
@@ -273,13 +312,8 @@
 void countmaterials() {
     CoreState& core = state().core;
     ++core.materialtableversion;
-    for (int32_t n = ubound(core.materialtable); n >= 1; --n) {
-        if (!core.materialtable[n].mat6.isblank()) {
-            core.materialcount = n + 1;
-            return;
-        }
-    }
-    core.materialcount = 0;
+    const int32_t last = lastnamedentry();
+    core.materialcount = last == 0 ? 0 : last + 1;
 }
 
 int32_t lastmaterialindex() {
